Normal lines for models with coordinates near the float limit can end at an infinite coordinate, so the overlay gets a line that cannot be drawn. Such a line should stay finite and keep the normal's direction; normals whose ends fit must come out unchanged.

normalLines computes each end point in double as centre plus length times n and casts every coordinate to float. The centre is safe, because it is the mean of three finite float coordinates. The end point has no such guarantee: the double sum can exceed the largest float, about 3.4028e38. The cast is then formally undefined and in practice gives infinity. The model store admits any finite coordinate, and the view passes the resulting lines straight to compileLines. With normalLengthAuto set, the length comes from automaticNormalLength, so it probably grows with the model and makes the overflow reachable without an odd setting.

Clamping each coordinate separately would be the shortest remedy, but it would bend oblique lines, and the direction is what this overlay is there to show. Leaving the line out would break the rule of one line per visible triangle. I therefore shorten the whole line by one common fraction, taken from the coordinate that reaches the float limit first. The fraction starts at 1.0 and changes only when a coordinate overflows, so an ordinary line is still computed with exactly the same length.

Take a centre of (0, 0, 3e38), a normal of (0.6, 0, 0.8) and a length of 1e38. Today z sums to 3.8e38 and becomes infinite, while x ends at 6e37. With the shortening, the fraction is about 0.504, so z ends at the largest float and x at about 3.02e37, which keeps the direction. For a centre of (1, 1, 0), a normal of (0, 0, 1) and a length of 2, the end is (1, 1, 2) both before and after.

A centre that already lies on the limit with its normal pointing outwards gets a line of zero length, which is still finite. The division is safe, because a finite start can only pass the limit when step is nonzero. Double rounding may leave the shortened sum a hair above the limit, but the cast rounds that to the largest float. A test should pin down finite ends and the kept direction for an oblique normal, in both the positive and the negative direction, as well as an unchanged ordinary line.

@@ -7,9 +7,23 @@
 #include "viewcore/overlay_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace faltrix {
 namespace {
+
+// `length`, shortened where start + length · n would leave the float range. All three coordinates
+// share one fraction, so the direction stays.
+double lengthInFloatRange(const Point3f& start, const Point3f& n, double length) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  double fraction = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double step = length * n[i];
+    if (std::abs(start[i] + step) > limit)
+      fraction = std::fmin(fraction, (std::copysign(limit, step) - start[i]) / step);
+  }
+  return fraction * length;
+}
 
 // Walks the visible triangles whose mesh id is (isolated) or is not (meshes) -1.
 template <typename Visit>
@@ -88,10 +102,12 @@
       centre[i] = static_cast<float>(sum / 3.0);
     }
     lines.push_back(centre);
-    // The line's length is `length` times the stored normal's magnitude.
-    lines.push_back({static_cast<float>(centre[0] + length * n[0]),
-                     static_cast<float>(centre[1] + length * n[1]),
-                     static_cast<float>(centre[2] + length * n[2])});
+    // The line's length is `length` times the stored normal's magnitude, or less where the end
+    // point would leave the float range.
+    const double reach = lengthInFloatRange(centre, n, length);
+    lines.push_back({static_cast<float>(centre[0] + reach * n[0]),
+                     static_cast<float>(centre[1] + reach * n[1]),
+                     static_cast<float>(centre[2] + reach * n[2])});
   }
   return lines;
 }
